The convertor proposes its output next to the source: a converted song gets its XMF file in the song's folder, and an extracted SMF and DLS go to the XMF file's folder. Users who collect results in one place must move them by hand.

Let the configuration entry `/Project/XmfOutputFolder` name a folder in which converted and extracted files are proposed instead. Without the entry, or with an empty one, the proposals stay as they are. If the entry is not the full path of an existing folder, the work goes on next to the source, and the log says so once per conversion batch or extraction.

Both places that choose an output name start from the source. `ConvertRow` copies `entry.smfFile` into `output` and changes only the extension, to `mxmf` or `xmf`. `OnExtract` copies `source` twice and sets `mid` and `dls`. The folder is therefore always inherited, and the user can influence it only through whatever `ConfirmOutputFile` offers, one file at a time. For a batch of songs spread over several folders, the results end up just as spread out.

The panel already reads one project setting from the configuration, the comment behind `kCommentKey`, so a second entry in the same group is the natural place for a folder. A control on the panel would need a new member and layout work in other files, which is a lot for a setting that rarely changes. Asking for a folder at the start of each batch would interrupt users who are content with the present behaviour. An entry that is absent by default leaves them alone.

The naming rule now occurs three times, so I put it in one helper, `ProposedOutput`, which takes the source and the extension. With a usable folder it builds a `wxFileName` from the folder, the source's `GetName()` and the extension. Otherwise it copies the source and calls `SetExt`, exactly as the present lines do. The result still goes through `ConfirmOutputFile`, so the configured folder changes only the proposal and not who has the last word on the name.

For example, take `/songs/a/tune.mid` converted to Mobile XMF. The present lines propose `/songs/a/tune.mxmf`. With the entry set to the existing folder `/out`, the new lines propose `/out/tune.mxmf`, and without the entry they still give `/songs/a/tune.mxmf`. Likewise, extracting `/songs/a/tune.mxmf` proposes `/songs/a/tune.mid` and `/songs/a/tune.dls` today, and `/out/tune.mid` and `/out/tune.dls` with the entry set.

The folder may be gone, for instance on a drive that is not connected. Creating it silently could put files in a place nobody expects, and stopping would cost the user the whole batch over a setting. I prefer to fall back to the source's folder and say so, much as a missing DLS file only gives a notice before the conversion goes on. I also refuse a relative path: it would depend on the working directory, and the name is kept in the row's entry after the conversion, so it could later point somewhere else. `IsUsableFolder` holds both conditions, so the proposal and the warning cannot disagree about them.

The warning belongs before the loop in `OnConvert`, because inside `ConvertRow` it would be repeated for every selected song. `ConvertRow` is declared in the panel's header with just the row and the DLS path, so I leave its parameters alone and let `ProposedOutput` read the entry for each file. That is a cheap lookup next to a conversion. In `OnExtract` the warning comes before the first name is confirmed, so the explanation is already in the log when a question about a name appears. It uses the failure colour and ends with a line break, so the line that follows starts cleanly.

One consequence needs attention. Songs with the same name in different folders, such as `/songs/a/tune.mid` and `/songs/b/tune.mid`, now lead to the same proposal in `/out`. The second song is handled after the first, so its proposed file may already exist by then. `ConfirmOutputFile` probably asks about an existing file, as its name suggests, but that still has to be checked with two such songs in one batch.

A test should pin down the proposals with the entry absent, empty, and set to an existing folder, for a conversion and for both extracted parts. It should also set a missing folder and a relative one, and check that the files land next to their source and that a batch of two songs logs the warning a single time. The comments in `ConvertRow` and `OnExtract` that promise the source's folder have to change as well, since they are no longer always true.

@@ -28,6 +28,10 @@
 // missing.
 constexpr const char* kCommentKey = "/Project/XmfComment";
 
+// Configuration entry with the full path of the folder that converted and extracted files are
+// proposed in; when it is missing or empty they are proposed next to their source.
+constexpr const char* kOutputFolderKey = "/Project/XmfOutputFolder";
+
 // A message of several lines as one line of the log.
 wxString OneLine(wxString text) {
   // Works on its own copy and replaces every line break: "a\nb" becomes "a b".
@@ -38,6 +42,36 @@
 // Shared by the two ways OnEditDls can fail: the file is gone, or opening it throws.
 void ShowLoadError(const wxString& message) {
   CurrentPrompts().MessageBox(message, _("Load Error"), wxOK | wxICON_ERROR);
+}
+
+// The output folder as the configuration gives it; empty when there is none.
+wxString ConfiguredOutputFolder() {
+  return wxConfigBase::Get()->Read(kOutputFolderKey, wxString());
+}
+
+// A relative path is refused: it would change its meaning with the working directory.
+bool IsUsableFolder(const wxString& folder) {
+  return wxFileName::DirExists(folder) && wxFileName::DirName(folder).IsAbsolute();
+}
+
+// The name proposed for a file made from `source`: the same name with `extension`, in the
+// configured output folder when that can be used and next to `source` otherwise.
+wxFileName ProposedOutput(const wxFileName& source, const wxString& extension) {
+  const wxString folder = ConfiguredOutputFolder();
+  if (IsUsableFolder(folder)) return wxFileName(folder, source.GetName(), extension);
+  wxFileName output(source);
+  output.SetExt(extension);
+  return output;
+}
+
+// Logs that an output folder is configured but ProposedOutput can not use it.
+void WarnOfOutputFolder(ConvertorLog& log) {
+  const wxString folder = ConfiguredOutputFolder();
+  if (folder.empty() || IsUsableFolder(folder)) return;
+  log.Write(wxString::Format(_("Warning: the output folder %s can not be used; files are "
+                               "proposed next to their source\n"),
+                             folder),
+            ConvertorLog::FailureColour());
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
           "want to include DLS instrument(s) in the XMF."),
         _("Conversion warning"), wxOK | wxICON_INFORMATION);
   }
+  // Here and not in ConvertRow, so that it is said once per batch.
+  WarnOfOutputFolder(m_log);
   // ConvertRow handles its own kxException, so one failing song does not stop the ones after it.
   for (long row : rows) ConvertRow(row, dlsPath);
   FinishBatch();
@@ -71,10 +107,10 @@
   ConvertorFileItem& entry = m_entries[static_cast<size_t>(row)];
   if (!entry.HasSong()) return;
   const bool mobile = m_xmfType2->GetValue();
-  // The output is proposed next to the song: "tune.mid" gives "tune.mxmf" for Mobile XMF and
-  // "tune.xmf" otherwise. Whatever name ConfirmOutputFile returns is used from there on.
-  wxFileName output(entry.smfFile);
-  output.SetExt(mobile ? "mxmf" : "xmf");
+  // The output is proposed in the configured output folder or else next to the song: "tune.mid"
+  // gives "tune.mxmf" for Mobile XMF and "tune.xmf" otherwise. Whatever name ConfirmOutputFile
+  // returns is used from there on.
+  wxFileName output = ProposedOutput(entry.smfFile, mobile ? "mxmf" : "xmf");
   output = ConfirmOutputFile(output);
   // Has no line break, so that the outcome written further down finishes the same line.
   m_log.Write(_("Convert ") + entry.smfFile.GetFullPath() + "  .......");
@@ -144,13 +180,12 @@
   if (rows.size() != 1 || !m_entries[static_cast<size_t>(rows.front())].HasXmf()) return;
   const long row = rows.front();
   const wxFileName source = m_entries[static_cast<size_t>(row)].xmfFile;
-  // "tune.mxmf" proposes "tune.mid" and "tune.dls" in the same folder; both names are settled
-  // before extraction starts.
-  wxFileName smf(source);
-  smf.SetExt("mid");
+  WarnOfOutputFolder(m_log);
+  // "tune.mxmf" proposes "tune.mid" and "tune.dls", in the configured output folder or else next
+  // to the XMF file; both names are settled before extraction starts.
+  wxFileName smf = ProposedOutput(source, "mid");
   smf = ConfirmOutputFile(smf);
-  wxFileName dls(source);
-  dls.SetExt("dls");
+  wxFileName dls = ProposedOutput(source, "dls");
   dls = ConfirmOutputFile(dls);
   m_log.Write(wxString::Format(_("Extract contents of %s ......\n"), source.GetFullName()));
 
